The per-user store tests check who sees an owner's tasks only through the full list, not through the list of tasks that have not ended. Cover that list too: root should get unended tasks from a user's store and its own, the user only those in his own store, another user none, and a finished task should drop out while it stays in the full list.

TaskMgr offers two lists, getAllTaskId and getUnendedTaskId. The ListAs helper wraps only getAllTaskId(nullptr), so a check such as the one that bob's list of alice's tasks is "[]" says nothing about the unended list. That list has its own entry point and its own condition, so it could skip a user's store, or show one user's tasks to another, while these checks still pass.

I want a helper of its own, UnendedAs, with the same shape as ListAs: it runs under the given uid through TextFrom and returns JSON text that compares directly with Ids or "[]". A boolean parameter on ListAs would also work, but a bare true at the call would not tell the reader which list is meant. Because TextFrom gives "" on failure, an expected "[]" also shows that the call itself succeeded.

The case starts with one record made by alice and one made by root, both for the owner alice. Before anything ends, alice's unended list must hold just her own id and bob's must be "[]". Root's unended list is read once before root's record exists, when it must hold alice's id, and once after root calls finish(false) on that record, when it must hold just root's id. Alice's unended list is then "[]", while ListAs for root still gives both ids. Calling finish(true) would not do here, because it removes the record and the full list would lose it too.

The child that makes alice's record has exited by the time the lists are read. NewTask probably records no process id, so that exit should not count as the end of the task. Each unended list in the case has at most one id, so the case does not rest on that list's order. The full list does have an order, oldest first, so I pause 5 ms between the two records, which gives them distinct creation times.

@@ -39,6 +39,11 @@
     // Ids builds.
     return TextFrom(user,
                     [&] { return JsonHelper::toString(TaskMgr(owner).getAllTaskId(nullptr)); });
+  }
+  /// Of those the ones that have not ended.
+  static std::string UnendedAs(uid_t user, const std::string& owner) {
+    return TextFrom(user,
+                    [&] { return JsonHelper::toString(TaskMgr(owner).getUnendedTaskId(nullptr)); });
   }
   static bool SeenBy(uid_t user, const std::string& owner, const std::string& id) {
     // As yields an int, so the answer goes through it as 1 or 0 and is turned back into a bool.
@@ -149,6 +154,20 @@
   // alice sees only the record in her own store; the ones root and kSystem made for her stay out.
   EXPECT_EQ(ListAs(kAlice, "alice"), Ids({first}));
   EXPECT_EQ(ListAs(kBob, "alice"), "[]");
+}
+
+TEST_F(TaskUsers, UnendedListKeepsToTheSameStores) {
+  const std::string alices = MadeBy(kAlice, "alice");
+  EXPECT_EQ(UnendedAs(0, "alice"), Ids({alices}));
+  usleep(5'000);
+  const std::string roots = NewTask("alice");
+  EXPECT_EQ(UnendedAs(kAlice, "alice"), Ids({alices}));
+  EXPECT_EQ(UnendedAs(kBob, "alice"), "[]");
+  // finish(false) keeps the record, so only the unended lists lose it.
+  EXPECT_TRUE(Task("alice", alices).finish(false));
+  EXPECT_EQ(UnendedAs(0, "alice"), Ids({roots}));
+  EXPECT_EQ(UnendedAs(kAlice, "alice"), "[]");
+  EXPECT_EQ(ListAs(0, "alice"), Ids({alices, roots}));
 }
 
 TEST_F(TaskUsers, RootReadsChangesAndEndsARecordInAUsersStore) {
